Byte arrays are turned into hexadecimal and binary text by two separate routines that do the same work in different ways. The shared conversion code has to be told both which routine to use and how many characters it produces, and nothing keeps those two facts in agreement. The constant for the length of a binary byte also serves as the number of bits in a byte when binary text is read back. Please reduce this to one description of each notation and one way of writing a byte. The results of byteAttryToHex, byteAttryToBin and byteAttryFromBin must stay exactly as they are.

The two directions from bytes to text already share bytesToText, but the sharing stops at the single byte. writeHex splits the byte into two nibbles and looks each one up in a digit table, while writeBin walks a mask from 0x80 downwards and chooses between '1' and '0'. Both do the same thing: they take groups of bits from the top of the byte down and write one digit per group. Only the width of the group differs, four bits for hexadecimal and one bit for binary.

The split has a cost in the signature of bytesToText. It takes nDigits, which decides how long the text is and how far pOut moves after each byte, and separately a function pointer that decides how many characters really get written. The two must agree, yet the compiler accepts any combination of them. Today both callers pair them correctly, c_nHexDigits with writeHex and c_nBinDigits with writeBin, so there is no wrong output to repair. What I want to remove is a rule that only the call sites uphold.

The number that describes a notation completely is the count of bits per digit. From it follow the number of digits per byte, which is eight divided by that count, the mask for one digit, and the shifts that bring each group into place. So I pass that single number to bytesToText and let a single writeByte do the loop. The digit table serves binary as well, because its first two entries are '0' and '1'. I also let writeByte return the position behind the last digit, so that bytesToText no longer has to advance pOut by a count of its own.

I considered keeping the two writers and bundling each with its length in a small struct. That would hold the pair together, but it would leave two loops for one idea and add a type. Making the writer a template parameter has the same drawback. Going the other way, to QByteArray::toHex, would cover only hexadecimal, and its result would still need converting to upper case, so binary would keep its own path.

Take the byte 0x3A in hexadecimal. At present writeHex computes 0x3A >> 4, which is 3, and 0x3A & 0x0F, which is 10, and the table gives "3A". With four bits per digit the mask is 15 and the shifts are 4 and 0, so the same two indexes come out in the same order. For 0x05 in binary, the present mask runs from 0x80 down to 0x01 and gives "00000101". With one bit per digit the mask is 1 and the shifts run from 7 to 0, which tests the same bits in the same order and gives the same text.

The reading direction needs a small adjustment too. byteAttryFromBin uses c_nBinDigits to round the digit count up to whole bytes and to split nBit into a byte index and a bit index. In those places the value means the number of bits in a byte, so a constant named for that says what is meant. The value stays 8: nine digits still give (9 + 8 - 1) / 8, which is 2 bytes, and bit number 8 still lands in bit 0 of the byte before the last.

The loop in writeByte relies on the digit width dividing eight evenly. Four and one both do, but a width of three would drop the lowest bits without any warning, so the comment on the function should state that condition. An empty array still returns an empty QString before any text is built, and the handling of separators is not involved.

ItemModel.cpp asks for hexadecimal with a null separator and binary with a space, so both forms are in real use and deserve pinning down. A test should convert all 256 byte values in both notations and compare them with independently computed digits, including leading zeros and upper-case letters. It should also check the bytes 05 3A with a space in binary, which give 17 characters, and feed binary text back through byteAttryFromBin to get the original bytes.

@@ -7,27 +7,27 @@
 
 namespace {
 
-// Characters that one byte becomes in hexadecimal and in binary text.
-constexpr int c_nHexDigits = 2;
-constexpr int c_nBinDigits = 8;
+constexpr int c_nByteBits = 8;
 
-void writeHex(uchar nByte, QChar* pOut)
+// Bits that one digit stands for in hexadecimal and in binary text.
+constexpr int c_nHexDigitBits = 4;
+constexpr int c_nBinDigitBits = 1;
+
+// Writes all digits of the byte and returns the position behind them. nDigitBits has to divide
+// c_nByteBits evenly.
+QChar* writeByte(uchar nByte, int nDigitBits, QChar* pOut)
 {
     constexpr char digits[] = "0123456789ABCDEF";
-    // High nibble first: the byte 0x3A gives "3A".
-    pOut[0] = QLatin1Char(digits[nByte >> 4]);
-    pOut[1] = QLatin1Char(digits[nByte & 0x0F]);
+    const int nMask = (1 << nDigitBits) - 1;
+    // From the top bits down: 0x3A gives "3A" in hexadecimal, 0x05 gives "00000101" in binary.
+    for (int nShift = c_nByteBits - nDigitBits; nShift >= 0; nShift -= nDigitBits)
+        *pOut++ = QLatin1Char(digits[(nByte >> nShift) & nMask]);
+    return pOut;
 }
 
-void writeBin(uchar nByte, QChar* pOut)
+QString bytesToText(const QByteArray& tBytes, const QChar& cSeparator, int nDigitBits)
 {
-    // The mask 0x80 >> i walks from the top bit down: the byte 0x05 gives "00000101".
-    for (int i = 0; i < c_nBinDigits; ++i)
-        pOut[i] = QLatin1Char((nByte & (0x80 >> i)) != 0 ? '1' : '0');
-}
-
-QString bytesToText(const QByteArray& tBytes, const QChar& cSeparator, int nDigits, void (*write)(uchar, QChar*))
-{
+    const int nDigits = c_nByteBits / nDigitBits;
     if (tBytes.isEmpty())
         return QString();
     const bool separated = !cSeparator.isNull();
@@ -40,8 +40,7 @@
     for (int i = 0; i < tBytes.size(); ++i) {
         if (separated && i > 0)
             *pOut++ = cSeparator;
-        write(static_cast<uchar>(tBytes.at(i)), pOut);
-        pOut += nDigits;
+        pOut = writeByte(static_cast<uchar>(tBytes.at(i)), nDigitBits, pOut);
     }
     return sText;
 }
@@ -78,19 +77,19 @@
 
 QString CCommon::byteAttryToHex(const QByteArray& tBytes, const QChar& cSeparator)
 {
-    return bytesToText(tBytes, cSeparator, c_nHexDigits, writeHex);
+    return bytesToText(tBytes, cSeparator, c_nHexDigitBits);
 }
 
 QString CCommon::byteAttryToBin(const QByteArray& tBytes, const QChar& cSeparator)
 {
-    return bytesToText(tBytes, cSeparator, c_nBinDigits, writeBin);
+    return bytesToText(tBytes, cSeparator, c_nBinDigitBits);
 }
 
 QByteArray CCommon::byteAttryFromBin(const QString& sText)
 {
     const auto nDigits = std::count_if(sText.cbegin(), sText.cend(), [](QChar c) { return !isSeparator(c); });
     // Rounded up to whole bytes: 9 digits need 2 bytes.
-    const int nSize = static_cast<int>((nDigits + c_nBinDigits - 1) / c_nBinDigits);
+    const int nSize = static_cast<int>((nDigits + c_nByteBits - 1) / c_nByteBits);
     QByteArray tBytes(nSize, '\0');
     // Counts down from the number of digits, so the first digit gets the highest bit number.
     auto nBit = static_cast<quint64>(nDigits);
@@ -105,8 +104,8 @@
         if (c == QLatin1Char('1')) {
             // Bytes are counted from the end. Tracing "1 00000001": the first 1 has nBit 8, byte
             // 0, bit 0; the last has nBit 0, byte 1, bit 0, giving 01 01.
-            char& byte = tBytes.data()[nSize - 1 - static_cast<int>(nBit / c_nBinDigits)];
-            byte = static_cast<char>(byte | (1 << (nBit % c_nBinDigits)));
+            char& byte = tBytes.data()[nSize - 1 - static_cast<int>(nBit / c_nByteBits)];
+            byte = static_cast<char>(byte | (1 << (nBit % c_nByteBits)));
         }
     }
     return tBytes;
